Looking up a name in a `Listing` reads the full entry behind each occupied slot it passes, even when that entry has a different name, and growing the table compares names already known to be distinct. In a large directory these are scattered memory reads, and lookups run once per entry. I want most slots that belong to other names to be rejected from the slot table alone, and growth to compare no names. Slots should stay 32 bits wide. Lookup results, the order of names and the rule that the first of two equal names wins must not change.

`slots_` is an open-addressing table that holds bare entry indices. When `Insert` or `Find` meets an occupied slot, the index says nothing about the name behind it, so the code must go to `items_[slots_[at]].Name` and call `SameName`. The slots are probed in sequence and sit next to each other in memory, but the items they point to are in listing order, so each of those reads can land anywhere in `items_`. Most of this work is wasted when the slot belongs to another name that merely hashed nearby.

`Rehash` repeats the waste. It clears the table and calls `Insert` for every entry flagged `FoundByName`, and `Insert` compares names along the probe path. An entry gets that flag only when no earlier flagged entry has its name, so the flagged names are all distinct and none of these comparisons can succeed.

The usual remedy is to keep part of the hash beside the index. A parallel vector of hashes or a wider slot would need a different `slots_` member, and the class is declared in a header that I want to leave alone. There is room in the existing 32-bit slot, though. In a listing without labels the table has a power-of-two size and at least twice as many slots as items, so an index fits in the bits covered by `mask` and the bits above them are always zero. I can store the hash bits from those same upper positions there. They are independent of the starting position, which uses only the bits under `mask`, so they can tell apart names that start at the same slot.

The free marker needs care, because `NoEntry` is `0xFFFFFFFF` and a hash can have all its upper bits set. For a stored slot to equal `NoEntry`, the index part would have to equal `mask`. An index below half the table size can never do that, so no occupied slot looks free, and the `NoEntry` test in the probe loops stays correct.

That argument depends on every stored index being below half the table size, and the present growth rule does not guarantee it. `Add` returns early for a label, after the item has been pushed, so labels take up indices without growing the table. Suppose 100 labels are added to an empty listing and then one ordinary name. `items_.size()` is 101 and `slots_` is empty, so the present code calls `Rehash` with 16 and stores index 100 in a 16-slot table. That is harmless for a bare index, but index 100 does not fit under a mask of 15. Sizing the table from the item count gives `bit_ceil(202)`, which is 256, and the index fits. In the ordinary case nothing moves: the ninth item in a 16-slot table leads to 32 slots under both rules. `Reserve` already computes its size this way, so both can share one helper.

For the lookup itself, take a table of 32 slots where entry 5 has a hash whose low word is `0xA1B2C3D4`. It starts at slot 20, and the slot now holds just 5. With the hash bits kept, it holds `0xA1B2C3C5`. If I look up another name whose hash has the low word `0x0F1E2D34`, it also starts at slot 20. Today `Find` reads `items_[5]` and compares the names. Afterwards it compares `0xA1B2C3C0` with `0x0F1E2D20`, sees that they differ and moves to slot 21 without touching `items_`.

Equal upper bits are not proof of equal names, so `SameName` still decides every match. `Find` has to mask the slot before returning it, since callers use the result directly as a position in the listing. As the table grows, fewer bits are left for the hash: a table of 65536 slots still has 16. Even with none left the lookup would remain correct and would simply compare names as it does now.

`Rehash` then needs its own short loop: hash the name, walk to the first free slot and store the combined value. The upper bits have to be computed afresh there, because a larger mask moves the boundary between index and hash. The flags are already set and stay as they are, and walking the items in order is enough.

Tests should pin down what must not change: every distinct name is found at its own index across several growths, a duplicate resolves to the first index and is not marked as found by name, and an absent name gives `NoEntry`. The case most worth adding is a long run of labels followed by ordinary names, with each name looked up afterwards, because that is where a table sized too small would make a lookup miss its entry.

@@ -32,30 +32,51 @@
   return a8 == b8 && a3 == b3;
 }
 
+// The smallest table that count entries fill to no more than half.
+std::size_t TableSize(std::size_t count) {
+  return std::bit_ceil(std::max<std::size_t>(16, count * 2));
+}
+
+// A taken slot holds the entry's index in the bits that the table's mask covers, and above them
+// the same bits of its name's hash, the tag: a slot with another tag is passed over without
+// reading its entry. Every index in the table is below half its size, so the bits under the
+// mask are never all set and no taken slot equals NoEntry.
+// This gives the tag of a hash, or of a taken slot.
+EntryIndex TagOf(std::uint64_t bits, std::size_t mask) {
+  return static_cast<EntryIndex>(bits & ~std::uint64_t{mask});
+}
+
 }  // namespace
 
 void Listing::Reserve(std::size_t count) {
   items_.reserve(count);
-  if (count * 2 > slots_.size()) Rehash(std::bit_ceil(std::max<std::size_t>(16, count * 2)));
+  if (count * 2 > slots_.size()) Rehash(TableSize(count));
 }
 
 // Puts the entry at index in the table, unless an earlier entry holds its name.
 void Listing::Insert(EntryIndex index) {
   std::size_t mask = slots_.size() - 1;
   const DosName& name = items_[index].Name;
-  std::size_t at = HashName(name) & mask;
-  while (slots_[at] != NoEntry) {
-    if (SameName(items_[slots_[at]].Name, name)) return;
-    at = (at + 1) & mask;
-  }
-  slots_[at] = index;
+  std::uint64_t hash = HashName(name);
+  EntryIndex tag = TagOf(hash, mask);
+  std::size_t at = hash & mask;
+  for (; slots_[at] != NoEntry; at = (at + 1) & mask)
+    if (TagOf(slots_[at], mask) == tag && SameName(items_[slots_[at] & mask].Name, name)) return;
+  slots_[at] = tag | index;
   items_[index].Flags |= FoundByName;
 }
 
 void Listing::Rehash(std::size_t size) {
   slots_.assign(size, NoEntry);
-  for (EntryIndex i = 0; i < items_.size(); ++i)
-    if (items_[i].Flags & FoundByName) Insert(i);
+  std::size_t mask = size - 1;
+  // No two entries found by name have the same name, so each takes the first free slot.
+  for (EntryIndex i = 0; i < items_.size(); ++i) {
+    if (!(items_[i].Flags & FoundByName)) continue;
+    std::uint64_t hash = HashName(items_[i].Name);
+    std::size_t at = hash & mask;
+    while (slots_[at] != NoEntry) at = (at + 1) & mask;
+    slots_[at] = TagOf(hash, mask) | i;
+  }
 }
 
 void Listing::Add(const DosName& name, bool label) { Add(name, label, IsPlainName(name)); }
@@ -63,15 +84,21 @@
 void Listing::Add(const DosName& name, bool label, bool plain) {
   items_.push_back({name, label ? Label : plain ? Plain : std::uint8_t{0}});
   if (label) return;
-  if (items_.size() * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+  // Sized by the items, not by doubling: labels take indices without growing the table.
+  if (items_.size() * 2 > slots_.size()) Rehash(TableSize(items_.size()));
   Insert(static_cast<EntryIndex>(items_.size() - 1));
 }
 
 EntryIndex Listing::Find(const DosName& name) const {
   if (slots_.empty()) return NoEntry;
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = HashName(name) & mask; slots_[at] != NoEntry; at = (at + 1) & mask)
-    if (SameName(items_[slots_[at]].Name, name)) return slots_[at];
+  std::uint64_t hash = HashName(name);
+  EntryIndex tag = TagOf(hash, mask);
+  for (std::size_t at = hash & mask; slots_[at] != NoEntry; at = (at + 1) & mask) {
+    if (TagOf(slots_[at], mask) != tag) continue;
+    auto index = static_cast<EntryIndex>(slots_[at] & mask);
+    if (SameName(items_[index].Name, name)) return index;
+  }
   return NoEntry;
 }
 
